The file command tests check the base layout of a saved arrangement, but not what the program keeps in the extension area after the last picture record. If mirroring, tone steps, frame views, links, turns, contact sheet texts, orders, page texts or cut marks were lost or misapplied between saving and opening, these tests would still pass. Please cover them with real files, including what a second save keeps. Also cover an extension area that is cut short, one from a later version, leftover trailing bytes, and a write that fails inside the area.

The tests here work on the bytes a save produces and on what opening makes of them, but the data they use stays within the base layout. The reopening test sets a font name and a size, the rotation test sets only `Rotation`, and the table of unreadable files breaks the magic, the last caption or the placement count. None of these cases puts anything into the extension area. That is the gap I want to close.

The gap matters because the program keeps a good deal there. `ArrangementData` carries mirroring, tone steps, views, cells, links, turns, sheet texts, orders, cut marks and caption settings, and all of these go into tagged chunks after the last picture record. The main form has to move each of them from the file into its own records and back again. A field forgotten in either direction loses a user's work silently, because the base layout still reads correctly.

I could test `WriteArrangement` and `ReadArrangement` against each other, but that would exercise only the byte format. The purpose of these tests is the command path, so I want `OpenFile` and `SaveFile` in the middle. For content that a form cannot easily be given in a test, I build an `ArrangementData`, write it to disk, open it in a form, save it again and read the second file. A field that the form drops is then missing from the second file.

Mirroring belongs in the rotation test, because the important point is the order of the two operations. The header says a picture is mirrored before its turns. The test already follows two corners of a 3 x 2 picture in which all six pixels differ, so a `mirrored` column with four more rows is enough. The existing rows carry false and keep their expected corners.

Take one clockwise quarter turn. In the present row the opened top-left pixel comes from (0, 1) and the top-right from (0, 0). With mirroring first, the left column of the mirrored picture is the right column of the source, so the top-left comes from (2, 1) and the top-right from (2, 0). If the program turned first and mirrored afterwards, the top-left would come from (0, 0) instead, and the row would fail. The width is 2 in both cases, so checking the width alone could not tell them apart.

The form in that test saves the picture with its rotation, and I set `Mirrored` by reading the saved file back and writing it again. I do this only for the mirrored rows, so the existing rows still open exactly the bytes the form wrote. After the pixel checks, the opened form saves under another name, and both `Rotation` and `Mirrored` are read from that file. This catches a form that applies the flag on opening but forgets it when saving.

Tone steps need two different steps, because a single one would not show their order. I choose brightness 40 followed by saturation -50, since both have exact integer rules. A channel value of 0 becomes 40 and then 84, while 255 stays at 255 and then becomes 191. In the opposite order the results would be 104 and 231. Every channel of the corner picture is 0 or 255, so two literal numbers describe all six pixels and the test does not depend on the tables it is checking.

The tone test does not compare the stored steps after the second save. The program may have good reason to fold adjacent steps into one table, and the user would see no difference. It opens the second file in a fresh form and checks the same pixels again, which pins the result and leaves the storage free.

For placements I use four frames: two linked copies sharing a view, one turned frame and one contact sheet cell. The view is centred at 0.375 and 0.5 with zoom 2. For a 40 x 30 picture in a square frame, this keeps the visible part inside the picture, so there should be no reason to move the centre. A page header, a label and an order line accompany them. I use sizes such as 60 and 90 mm and offsets such as 0.25, which are exact in binary, so equality is a fair check.

The order line also names a picture file, and the format says that path is stored the same way as the picture records' paths. I therefore save twice. Beside the picture, the order must keep the bare name `p.png`. In the `sheets` subfolder, both the picture record and the order must hold the full path. Otherwise an order could lose its picture when the arrangement is saved elsewhere, even though the picture itself is still found.

Cut marks and caption settings are ordinary options, so they fit in the reopening test beside the font, which already goes through `resetOptions`. I give the captions a template, a header, a footer, two different alignments, an ellipsis fit and a font of their own. Apart from the alignments, any field left at its default would tell me nothing, and the two alignments differ so that a swap between header and footer shows up.

Reading has two sides that should be kept apart. A chunk that reaches past the end is damage, so it belongs in the table of unreadable files with the existing damaged-file message, and that test already checks that the current arrangement stays. An area of a later version, or trailing bytes without the signature, counts as absent, and the base part should open without a message. For contrast I include a row with the current version, where cut marks must be on. Without it, a reader that ignored every area would pass.

The failed save case has a similar blind spot. Its limit of 64 bytes stops the write inside the base layout, which takes 143 bytes for an empty arrangement. With cut marks on, the file grows past that, so a limit of 150 bytes lets the whole base through and fails inside the extension area. A program that wrote the area in a separate, unchecked step could leave a truncated file there. I replace the boolean column with the limit itself, where 0 means no limit, and first verify that the complete file is larger than the limit, so that the row keeps its meaning.

All of these expectations rest on the documented format and on behaviour the neighbouring tests already rely on. The one thing I assume is that link numbers come back unchanged after opening. The format describes a link as a number shared by copies, with new ones numbered after those already held, so this is probably safe. The existing checks all stay, and the program needs no change.

@@ -3,6 +3,8 @@
  * bytes of a saved empty arrangement, reopening after the folder moved, re-applying saved
  * rotation, and reporting missing or damaged pictures with the Locate answer. They also check that
  * decode order is kept, that save and open go to the right file, and the prompts of New and Open.
+ * The extension area after the last picture record is covered as well: mirroring, tone steps,
+ * views, links, turns, sheet texts, orders, page texts and cut marks.
  * Further cases show that failed reads and writes leave both the arrangement and the old file
  * untouched, that out-of-range values do not mark the document modified, and how pages and
  * selection are set up on opening. Each test works in one temporary folder that init empties; a
@@ -85,6 +87,62 @@
 // Reads a little-endian 8-byte double at the given byte offset, used for the option fields of the
 // saved file.
 double f64At(const QByteArray& b, qsizetype at) { return qFromLittleEndian<double>(b.constData() + at); }
+
+// Caption settings that differ from the defaults in every field; the file keeps them in its
+// extension area.
+CaptionSettings pageTexts()
+{
+    CaptionSettings c;
+    c.Template = QStringLiteral("Summer holiday");
+    c.Fit = CaptionFit::Ellipsis;
+    c.Header = QStringLiteral("Album");
+    c.Footer = QStringLiteral("Proof sheet");
+    // Two different sides, so a header and footer swapped on the way would show.
+    c.HeaderAlign = PageTextAlign::Left;
+    c.FooterAlign = PageTextAlign::Right;
+    c.OwnFont = true;
+    c.PageFont.Name = QStringLiteral("DejaVu Sans");
+    c.PageFont.Size = 9;
+    return c;
+}
+
+// One picture, p.png, in four frames on page 1: two linked copies showing the same chosen view, a
+// turned frame and a contact sheet cell. A page header, a label and an order line go with them.
+ArrangementData extendedArrangement()
+{
+    ArrangementData d;
+    d.EnhanceQual = 0; // the picture stays as decoded
+    d.Pictures = { { QStringLiteral("p.png"), 0, 0, QString() } };
+    d.NextPictureId = 1;
+    for (int i = 0; i < 4; ++i) {
+        Placement p {};
+        p.Left = i * 1.5;
+        p.Width = 1;
+        p.Height = 1;
+        p.Page = 1;
+        d.Placements.push_back(p);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        d.Placements[i].Cut = 1;
+        // At zoom 2 this part lies inside a 4:3 picture, so the centre needs no correction.
+        d.Placements[i].View = FrameView { 0.375, 0.5, 2 };
+        d.Placements[i].Link = 1;
+    }
+    d.Placements[2].Turn = 1;
+    // Sizes and offsets are exact in binary, so they can be compared for equality.
+    d.Placements[3].Cell = d.Sheets.addCell(SheetText { QStringList { "p.png", "40 x 30" }, 8 });
+    d.Sheets.Headers[1] = SheetText { QStringList { "Contact sheet" }, 12, 0.5, 0.25, 6 };
+    d.Sheets.Labels.emplace(1, SheetText { QStringList { "Table 4" }, 7, 0.5, 3, 2 });
+    OrderLine line;
+    line.Order = QStringLiteral("Table 4");
+    line.Picture = QStringLiteral("p.png");
+    line.Size = QStringLiteral("60 x 90 mm");
+    line.WidthMm = 60;
+    line.HeightMm = 90;
+    line.Copies = 3;
+    d.Orders.push_back(line);
+    return d;
+}
 
 // Writes fail with EFBIG past `bytes` while it lives (works for root too).
 class FileSizeLimit {
@@ -215,6 +273,9 @@
             ArrangementOptions o = form.Doc->options();
             o.Font.Name = QStringLiteral("DejaVu Serif");
             o.Font.Size = 17;
+            // These two are kept in the extension area, not in the base layout.
+            o.CutMarks = true;
+            o.Captions = pageTexts();
             form.Doc->resetOptions(o);
             QVERIFY(form.SaveFile(oldFolder + "trip.sga"));
             ArrangementData stored;
@@ -249,6 +310,8 @@
         QCOMPARE(form.arrangePage().options().BackgroundBox->Selected(), 0x00336699);
         QCOMPARE(form.Doc->options().Font.Name, QStringLiteral("DejaVu Serif"));
         QCOMPARE(form.Doc->options().Font.Size, 17);
+        QVERIFY(form.Doc->options().CutMarks);
+        QVERIFY(form.Doc->options().Captions == pageTexts());
         QCOMPARE(form.collectionPage().listedNames().size(), 2);
         // Opening ends with the document out of its loading state.
         QVERIFY(!form.Doc->loading());
@@ -263,20 +326,30 @@
         // the decoded picture's (x, y) that lands at the opened picture's top-left and top-right
         QTest::addColumn<QPoint>("topLeftFrom");
         QTest::addColumn<QPoint>("topRightFrom");
-        QTest::newRow("0: as decoded") << 0 << 3 << QPoint(0, 0) << QPoint(2, 0);
+        // Whether the file also says that the picture is mirrored left to right before its turns.
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("0: as decoded") << 0 << 3 << QPoint(0, 0) << QPoint(2, 0) << false;
         // Worked case: a clockwise quarter turn makes the old left column the new top row, read
         // from bottom to top, so the top-left pixel comes from (0, 1) and the top-right from (0,
         // 0).
-        QTest::newRow("1: a quarter clockwise") << 1 << 2 << QPoint(0, 1) << QPoint(0, 0);
-        QTest::newRow("2: half a turn") << 2 << 3 << QPoint(2, 1) << QPoint(0, 1);
+        QTest::newRow("1: a quarter clockwise") << 1 << 2 << QPoint(0, 1) << QPoint(0, 0) << false;
+        QTest::newRow("2: half a turn") << 2 << 3 << QPoint(2, 1) << QPoint(0, 1) << false;
         // Counter-clockwise, the old right column becomes the top row read from top to bottom: (2,
         // 0) then (2, 1).
-        QTest::newRow("3: a quarter counter-clockwise") << 3 << 2 << QPoint(2, 0) << QPoint(2, 1);
-    }
-    // Saves the picture as decoded with only its Rotation field set, so any turn seen after
-    // opening comes from re-applying that rotation.
+        QTest::newRow("3: a quarter counter-clockwise") << 3 << 2 << QPoint(2, 0) << QPoint(2, 1) << false;
+        // Mirroring comes first, so each source column x of the rows above becomes 2 - x. Turning
+        // first would give other corners in the two quarter-turn rows.
+        QTest::newRow("mirrored, 0 turns") << 0 << 3 << QPoint(2, 0) << QPoint(0, 0) << true;
+        QTest::newRow("mirrored, a quarter clockwise") << 1 << 2 << QPoint(2, 1) << QPoint(2, 0) << true;
+        QTest::newRow("mirrored, half a turn") << 2 << 3 << QPoint(0, 1) << QPoint(2, 1) << true;
+        QTest::newRow("mirrored, a quarter counter-clockwise") << 3 << 2 << QPoint(0, 0) << QPoint(0, 1) << true;
+    }
+    // Saves the picture as decoded with only its Rotation field set, and marks it as mirrored in
+    // the file where the row says so. Any turn or mirroring seen after opening then comes from
+    // re-applying what the file holds.
     void savedRotationIsAppliedOnOpening()
     {
+        QFETCH(bool, mirrored);
         QFETCH(int, rotation);
         QFETCH(int, width);
         QFETCH(QPoint, topLeftFrom);
@@ -293,6 +366,13 @@
             form.Doc->recordsForSetUp().appendPicture(picture, dib);
             form.Doc->recordsForSetUp().Pictures[0].Rotation = rotation;
             QVERIFY(form.SaveFile(path("turned.sga")));
+            // The other rows open the very bytes the form wrote.
+            if (mirrored) {
+                ArrangementData stored;
+                QCOMPARE(ReadArrangement(readFile(path("turned.sga")), stored), ArrangementReadStatus::Ok);
+                stored.Pictures[0].Mirrored = true;
+                QVERIFY(writeFile(path("turned.sga"), WriteArrangement(stored)));
+            }
         }
         TMainForm form;
         form.OpenFile(path("turned.sga"));
@@ -304,6 +384,121 @@
         // order from QRgb.
         QCOMPARE(getpixel(dib, 0, 0), dibValue(source.pixel(topLeftFrom)));
         QCOMPARE(getpixel(dib, width - 1, 0), dibValue(source.pixel(topRightFrom)));
+        // A second save keeps both, so the next opening shows the same picture.
+        QVERIFY(form.SaveFile(path("again.sga")));
+        ArrangementData again;
+        QCOMPARE(ReadArrangement(readFile(path("again.sga")), again), ArrangementReadStatus::Ok);
+        QCOMPARE(again.Pictures[0].Rotation, rotation);
+        QCOMPARE(again.Pictures[0].Mirrored, mirrored);
+    }
+
+    // Tone steps in the file are applied in their order on opening, and a second save keeps them.
+    void savedToneStepsAreAppliedOnOpening()
+    {
+        QVERIFY(writeCornerPicture(path("corners.png")));
+        const QImage source(path("corners.png"));
+        PictureStep brighter;
+        brighter.What = PictureStep::Kind::Tone;
+        brighter.Table = BrightnessTable(40);
+        PictureStep duller;
+        duller.What = PictureStep::Kind::Tone;
+        duller.Table = SaturationTable(-50);
+        ArrangementData d;
+        d.Pictures = { { QStringLiteral("corners.png"), 0, 0, QString() } };
+        d.NextPictureId = 1;
+        d.Tones.push_back({ brighter, duller });
+        QVERIFY(writeFile(path("toned.sga"), WriteArrangement(d)));
+        // Each channel of the picture is 0 or 255. In this order 0 becomes 40 and then 84, and 255
+        // stays 255 and then becomes 191; the opposite order would give 104 and 231.
+        const auto toned = [](int v) { return v == 0 ? 84 : 191; };
+        DialogRecorder dialogs;
+        // The first round saves again.sga, which the second round opens.
+        for (const QString& name : { QStringLiteral("toned.sga"), QStringLiteral("again.sga") }) {
+            TMainForm form;
+            form.OpenFile(path(name));
+            QVERIFY(dialogs.messages.empty());
+            QCOMPARE(form.Doc->records().PictureCount(), 1);
+            const DIB& dib = form.Doc->records().Pictures[0].Dib;
+            QCOMPARE(DibWidth(dib), 3);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QRgb c = source.pixel(x, y);
+                    QCOMPARE(getpixel(dib, x, y), dibValue(qRgb(toned(qRed(c)), toned(qGreen(c)), toned(qBlue(c)))));
+                }
+            QVERIFY(form.SaveFile(path("again.sga")));
+        }
+    }
+
+    // Views, links, turns, sheet texts and orders pass through the form: opened from one file,
+    // they are all in the next one it saves.
+    void extensionAreaSurvivesOpeningAndSaving()
+    {
+        QVERIFY(writePicture(path("p.png"), 40, 30));
+        QVERIFY(QDir().mkpath(path("sheets")));
+        const ArrangementData first = extendedArrangement();
+        QVERIFY(writeFile(path("first.sga"), WriteArrangement(first)));
+        DialogRecorder dialogs;
+        TMainForm form;
+        form.OpenFile(path("first.sga"));
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(!form.Doc->isModified());
+        QVERIFY(form.SaveFile(path("second.sga")));
+        ArrangementData second;
+        QCOMPARE(ReadArrangement(readFile(path("second.sga")), second), ArrangementReadStatus::Ok);
+        QCOMPARE(second.Placements.size(), first.Placements.size());
+        for (std::size_t i = 0; i < first.Placements.size(); ++i) {
+            QVERIFY(second.Placements[i].View == first.Placements[i].View);
+            QCOMPARE(second.Placements[i].Link, first.Placements[i].Link);
+            QCOMPARE(second.Placements[i].Turn, first.Placements[i].Turn);
+            QCOMPARE(second.Placements[i].Cell, first.Placements[i].Cell);
+        }
+        QVERIFY(second.Sheets == first.Sheets);
+        // Saved beside the picture again, the order still names it by its bare name.
+        QVERIFY(second.Orders == first.Orders);
+
+        // Saved in another folder, the order's picture gets a full path as the picture record
+        // does.
+        QVERIFY(form.SaveFile(path("sheets/third.sga")));
+        ArrangementData third;
+        QCOMPARE(ReadArrangement(readFile(path("sheets/third.sga")), third), ArrangementReadStatus::Ok);
+        QCOMPARE(third.Pictures[0].Path, path("p.png"));
+        QCOMPARE(third.Orders.size(), std::size_t(1));
+        QCOMPARE(third.Orders[0].Picture, path("p.png"));
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // What follows the last picture record is read only when it is an extension area of a known
+    // version; otherwise the base layout opens alone and without a message.
+    void unknownTrailingBytesAreSkipped_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("cutMarks");
+        ArrangementData d;
+        d.Grid = 4;
+        const QByteArray base = WriteArrangement(d);
+        d.CutMarks = true;
+        const QByteArray extended = WriteArrangement(d);
+        // The area starts where the base layout ends: a signature of 4 bytes, then its version.
+        QByteArray later = extended;
+        qToLittleEndian<std::uint16_t>(std::uint16_t(ExtensionVersion + 1), later.data() + base.size() + 4);
+        QTest::newRow("an area of this version is read") << extended << true;
+        QTest::newRow("an area of a later version") << later << false;
+        QTest::newRow("bytes without the signature") << base + QByteArray("left over") << false;
+    }
+    void unknownTrailingBytesAreSkipped()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, cutMarks);
+        QVERIFY(writeFile(path("tail.sga"), bytes));
+        DialogRecorder dialogs;
+        TMainForm form;
+        form.OpenFile(path("tail.sga"));
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(form.Doc->fileName(), path("tail.sga"));
+        // The grid belongs to the base layout, so it arrives in every row.
+        QCOMPARE(form.arrangePage().options().GridEd->value(), 4.0);
+        QCOMPARE(form.Doc->options().CutMarks, cutMarks);
+        QVERIFY(!form.Doc->isModified());
     }
 
     // Pictures missing at opening: one box names them and their folder, each
@@ -567,6 +762,12 @@
         qToLittleEndian<std::int32_t>(0x7FFFFFFF, huge.data() + 26);
         QTest::newRow("placement count past the end")
             << huge << "Open Snapgrid-Edge file: The file bad.sga is damaged and was not opened !";
+        // A chunk with eight bytes of payload follows the whole base layout; cutting three bytes
+        // lands inside the payload.
+        const std::vector<FileChunk> chunks = { { QByteArray(MarksChunkTag), 1, QByteArray(8, 'x') } };
+        QTest::newRow("cut inside the extension area")
+            << valid + WriteExtension(chunks).chopped(3)
+            << "Open Snapgrid-Edge file: The file bad.sga is damaged and was not opened !";
         QTest::newRow("missing file") << QByteArray() << "Open Snapgrid-Edge file: Couldn't open file bad.sga !";
     }
     void unreadableFilesKeepTheArrangement()
@@ -601,27 +802,37 @@
     void failedSaveKeepsTheOldFile_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("limitWrites");
+        // Bytes a file may grow to while saving; 0 sets no limit.
+        QTest::addColumn<int>("writeLimit");
         // The limit lets the file be created but fails the write partway through.
-        QTest::newRow("write error after the file was created") << "old.sga" << true;
+        QTest::newRow("write error after the file was created") << "old.sga" << 64;
+        // The base layout of an empty arrangement takes 143 bytes, so all of it fits.
+        QTest::newRow("write error inside the extension area") << "old.sga" << 150;
         // A folder that does not exist makes the save fail before anything is written.
-        QTest::newRow("folder does not exist") << "nowhere/old.sga" << false;
+        QTest::newRow("folder does not exist") << "nowhere/old.sga" << 0;
     }
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, target);
-        QFETCH(bool, limitWrites);
+        QFETCH(int, writeLimit);
         // Known content that a failed save must leave untouched.
         const QByteArray old = "previous arrangement";
         QVERIFY(writeFile(path("old.sga"), old));
         DialogRecorder dialogs;
         TMainForm form;
         form.Setsavedfilename(path("old.sga"));
+        // Cut marks give the file an extension area after its base layout.
+        ArrangementOptions o = form.Doc->options();
+        o.CutMarks = true;
+        form.Doc->resetOptions(o);
+        // The whole file has to be larger than the limit, or the save would rightly succeed.
+        ArrangementData whole;
+        StoreOptions(whole, o);
+        QVERIFY(WriteArrangement(whole).size() > writeLimit);
         bool saved = true;
-        if (limitWrites) {
-            // Lowers the limit to 64 bytes, below the 143 the empty arrangement needs. The limit
-            // is restored when the block ends, before the checks.
-            const FileSizeLimit limit(64); // the empty arrangement needs 143 bytes
+        if (writeLimit > 0) {
+            // The limit is restored when the block ends, before the checks.
+            const FileSizeLimit limit(static_cast<rlim_t>(writeLimit));
             saved = form.SaveFile(path(target));
         } else {
             saved = form.SaveFile(path(target));
